The printf formatting in the DOS run-time library cannot print floating-point values. A `%f`, `%e` or `%g` comes out as written, and because its double is never taken from the arguments, the conversions after it read the wrong values. Please support `%f`, `%F`, `%e`, `%E`, `%g` and `%G` for double arguments, with the usual flags, width and precision, including infinities and NaNs. The digits should be those of the exact value, correctly rounded with ties to even, at whatever precision is requested. Output of the existing conversions must stay as it is.

The conversion switch in `rt_vformat` handles integers, `p`, characters and strings, but it has no case for a floating-point letter. The contract in `rt_format.h` says that an unknown conversion is copied as it stands, so `%f` appears literally in the output. The larger problem is the argument list: nobody calls `va_arg` for the double, so the next directive starts reading at the double instead of at its own argument.

Take the format `%f|%d` with the arguments 1.5 and 7. Today the text begins with `%f|`, and `%d` then fetches an int from the wrong position. Where arguments lie on the stack, that int is part of the double's bytes. With the new cases the result is `1.500000|7`, because the double is consumed before `%d` is reached.

The main decision is how to get the digits. Multiplying by ten and truncating in floating-point arithmetic would be short, but each step can round, and large values do not fit an integer type. I want the exact value instead, so the double is copied into a 64-bit integer, split into sign, exponent and fraction, and processed with integer arithmetic from there on. This also fits a file that already converts its numbers by hand.

A finite double is a mantissa times a power of two. For a non-negative exponent that is a whole number already. For a negative exponent, 2^-n equals 5^n / 10^n, so the digits are those of the mantissa times 5^n, and only the position of the point changes. Both cases therefore reduce to one loop that multiplies a large integer by 2 or 5, and no separate big-number code is needed for the fractional part.

The size of that integer is bounded. The worst case is a mantissa just under 2^53 with exponent -1074, which gives 767 decimal digits. With nine digits in each 32-bit limb, 86 limbs are enough, and the digit array holds 774 characters. The loop combines up to twelve factors per pass. 5^12 is 244140625, which is below 10^9, so the carry always fits in one limb and the product always fits in 64 bits.

Rounding works on the decimal digits, so it sees the whole value. The first dropped digit decides unless it is a 5. In that case any later nonzero digit rounds up, and an exact tie goes to the even digit. For `%.1f`, 0.25 is exactly representable and becomes `0.2`. The double nearest to 0.35 lies slightly below it, so it becomes `0.3`. A carry through nines removes them, and if no digit is left it leaves a single 1 and moves the point by one place.

Rounding can also happen at or before the first digit. With `%.0f`, 0.5 is a tie with no kept digit, which counts as even, so it prints `0`, while 0.6 rounds up to `1`. If the rounding position lies before the first digit, the value is less than a tenth of the last printed unit and becomes zero.

For `%g` the precision counts significant digits, and the form depends on the exponent after rounding. The value 999999.5 shows why the order matters. At six digits it is a tie after a 9, so it rounds up to one million. Its point then stands at 7, which is greater than the precision of 6, and the output is `1e+06`. Choosing the form before rounding would print `1000000`. Without `#`, trailing zeros are dropped by reducing the precision to the digits that remain.

I do not want to build the text of the number in a buffer, because the precision can be far larger than the digits a double has. Instead `put_digits` writes a range of digit positions and supplies `0` for any position outside the stored digits. That covers the leading zeros of a small `%f` value, the zeros left by a carry and the zeros of a long precision. Positions are 64-bit, so adding the point to the largest int precision does not overflow.

The field padding needs a small rearrangement for this. `put_field` expects one contiguous run of digits, whereas a floating-point body consists of digits, a point, more digits and perhaps an exponent. I split off the first half as `begin_field`, which takes the body length, writes the leading padding and the prefix, and returns the number of trailing spaces. `put_field` calls it with the same total length as before, so the order stays the same: spaces, prefix, zero padding, body, trailing spaces.

The choice between minus, plus, space and no sign sits inside `put_integer` at present. Floating-point conversion needs the same rule, so I move it into `sign_prefix` and let both use it. Integers get the same prefix as today. For doubles the sign comes from the top bit rather than from a comparison with zero, so negative zero prints as `-0.000000`.

Infinities and NaNs have an exponent field of 0x7ff and no digits. They print as `inf` and `nan`, or in capitals for the capital letters. They pass through `put_field` with zero padding turned off, so `%05f` of infinity gives two spaces and `inf`, not `00inf`. Zero needs no branch in the output code: it has no stored digits and its point is at 1, which yields `0.000000` for `%f` and `0.000000e+00` for `%e`.

Both callers of the formatter, the bounded `rt_vsnprintf` and the flushed stream behind `rt_vformat` in `dos_libc.cpp`, benefit without any change. All output still goes through `put_char`, `put_repeated` and `rt_put`, so counting and flushing follow the same path as before. The conversion list in the comment of `rt_format.h` will need the new letters as well, which is a separate change to that header.

Tests should pin down the argument order with a `%d` after a `%f`, the ties 0.5, 1.5 and 2.5 under `%.0f`, and the carry of 999999.5 under `%g`. They should also cover the smallest subnormal and the largest finite double at a long precision, because those exercise the array bounds. Flags deserve a few cases: `%+08.2f`, `%-10.1e|` and `%#g` with zero, which should give `0.00000`. The existing integer, pointer and string cases guard the split of `put_field`.

@@ -1,8 +1,9 @@
 // rt_format.cpp -- printf formatting: each directive read, then converted by the function of its family;
-// numbers converted by hand.
+// numbers converted by hand, floating-point ones exactly and in integer arithmetic.
 #include "rt_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,16 @@
     char conversion;   // '\0' when the format ends inside the directive
 };
 
+constexpr int decimal_limbs = 86;  // of nine digits each; the longest double has 767 digits
+
+// A finite double without its sign: 0.DIGITS times ten to the power of point. The first digit is not
+// '0', those after the last count as zeros, and zero has no digits.
+struct decimal {
+    char digits[decimal_limbs * 9];
+    int count;
+    int point;
+};
+
 void put_char(rt_output& out, char c)
 {
     if (out.used == out.size && out.flush != nullptr)
@@ -23,27 +34,50 @@
     ++out.total;
 }
 
+// The digits of x from index begin up to end, zeros standing before its first and after its last.
+void put_digits(rt_output& out, const decimal& x, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t i = begin; i < end; ++i)
+        put_char(out, i >= 0 && i < x.count ? x.digits[i] : '0');
+}
+
 void put_repeated(rt_output& out, char c, int count)
 {
     for (int i = 0; i < count; ++i)
         put_char(out, c);
 }
 
-// A converted field: sign or prefix, zeros from the precision, the digits, padded to the width.
-void put_field(rt_output& out, const directive& d, const char* prefix, int prefix_length,
-               const char* digits, int digit_length, int zeros)
-{
-    int length = prefix_length + zeros + digit_length;
-    int pad = d.width > length ? d.width - length : 0;
+// Starts a field whose body takes length characters: the padding before the body, and the prefix.
+// Returns the number of spaces to put after the body.
+int begin_field(rt_output& out, const directive& d, const char* prefix, int prefix_length, std::int64_t length)
+{
+    length += prefix_length;
+    const int pad = d.width > length ? int(d.width - length) : 0;
     if (!d.left && !d.zero)
         put_repeated(out, ' ', pad);
     rt_put(out, prefix, std::size_t(prefix_length));
     if (!d.left && d.zero)
         put_repeated(out, '0', pad);
+    return d.left ? pad : 0;
+}
+
+// A converted field: sign or prefix, zeros from the precision, the digits, padded to the width.
+void put_field(rt_output& out, const directive& d, const char* prefix, int prefix_length,
+               const char* digits, int digit_length, int zeros)
+{
+    const int after = begin_field(out, d, prefix, prefix_length, zeros + digit_length);
     put_repeated(out, '0', zeros);
     rt_put(out, digits, std::size_t(digit_length));
-    if (d.left)
-        put_repeated(out, ' ', pad);
+    put_repeated(out, ' ', after);
+}
+
+// Stores the sign a number is printed with, if any, and returns its length.
+int sign_prefix(const directive& d, bool negative, char* prefix)
+{
+    if (!negative && !d.plus && !d.space)
+        return 0;
+    prefix[0] = negative ? '-' : d.plus ? '+' : ' ';
+    return 1;
 }
 
 void put_integer(rt_output& out, directive d, std::uintmax_t value, bool negative, unsigned base, bool upper,
@@ -58,13 +92,7 @@
     if (value == 0 && d.precision != 0)
         digits[sizeof digits - 1 - n++] = '0';
     char prefix[2];
-    int prefix_length = 0;
-    if (negative)
-        prefix[prefix_length++] = '-';
-    else if (d.plus)
-        prefix[prefix_length++] = '+';
-    else if (d.space)
-        prefix[prefix_length++] = ' ';
+    int prefix_length = sign_prefix(d, negative, prefix);
     int zeros = d.precision > n ? d.precision - n : 0;
     if (d.alternate && base_prefix != nullptr && value != 0) {
         prefix[0] = base_prefix[0];
@@ -77,6 +105,72 @@
     if (d.precision >= 0)
         d.zero = false;
     put_field(out, d, prefix, prefix_length, digits + sizeof digits - n, n, zeros);
+}
+
+// Multiplies the number in limbs, the lowest first, by a factor below 10^9.
+void multiply(std::uint32_t* limbs, int& count, std::uint32_t factor)
+{
+    std::uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t product = std::uint64_t(limbs[i]) * factor + carry;
+        limbs[i] = std::uint32_t(product % 1000000000);
+        carry = std::uint32_t(product / 1000000000);
+    }
+    if (carry != 0)
+        limbs[count++] = carry;
+}
+
+// The exact decimal form of mantissa * 2^exponent. As 2^-n is 5^n / 10^n, the digits are those of a
+// whole number for a negative exponent too.
+decimal to_decimal(std::uint64_t mantissa, int exponent)
+{
+    std::uint32_t limbs[decimal_limbs];
+    limbs[0] = std::uint32_t(mantissa % 1000000000);
+    limbs[1] = std::uint32_t(mantissa / 1000000000);
+    int count = 2;
+    const std::uint32_t base = exponent < 0 ? 5 : 2;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            factor *= base;
+        multiply(limbs, count, factor);
+    }
+    decimal x;
+    x.count = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        for (std::uint32_t unit = 100000000; unit != 0; unit /= 10) {
+            const char digit = char('0' + limbs[i] / unit % 10);
+            if (x.count != 0 || digit != '0')
+                x.digits[x.count++] = digit;
+        }
+    }
+    x.point = mantissa == 0 ? 1 : x.count + (exponent < 0 ? exponent : 0);
+    return x;
+}
+
+// Rounds x to its first keep digits, a tie to the even digit.
+void round_decimal(decimal& x, std::int64_t keep)
+{
+    if (keep >= x.count)
+        return;
+    const int kept = keep < 0 ? 0 : int(keep);
+    bool up = keep >= 0 && x.digits[kept] > '5';
+    if (keep >= 0 && x.digits[kept] == '5') {
+        up = kept > 0 && (x.digits[kept - 1] - '0') % 2 != 0;
+        for (int i = kept + 1; i < x.count; ++i)
+            up = up || x.digits[i] != '0';
+    }
+    x.count = kept;
+    if (!up)
+        return;
+    while (x.count > 0 && x.digits[x.count - 1] == '9')
+        --x.count;
+    if (x.count > 0) {
+        ++x.digits[x.count - 1];
+    } else {
+        x.digits[x.count++] = '1';
+        ++x.point;
+    }
 }
 
 // Reads one directive from just after its '%': flags, width, precision, length and conversion, a '*'
@@ -191,6 +285,69 @@
     put_integer(out, d, reinterpret_cast<std::uintptr_t>(va_arg(*args, void*)), false, 16, false, "0x");
 }
 
+// %f, %e, %g and their capitals: a double, taken apart into its bits and printed from its exact digits.
+void convert_floating(rt_output& out, directive d, std::va_list* args)
+{
+    const double v = va_arg(*args, double);
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool upper = d.conversion == 'F' || d.conversion == 'E' || d.conversion == 'G';
+    char prefix[1];
+    const int prefix_length = sign_prefix(d, (bits >> 63) != 0, prefix);
+    const std::uint64_t top_bit = std::uint64_t(1) << 52;
+    const std::uint64_t fraction = bits & (top_bit - 1);
+    const int biased = int((bits >> 52) & 0x7ff);
+    if (biased == 0x7ff) {
+        d.zero = false;
+        const char* name = fraction != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        put_field(out, d, prefix, prefix_length, name, 3, 0);
+        return;
+    }
+    // Zero and the subnormals have the lowest exponent and no implied top bit.
+    decimal x = biased == 0 ? to_decimal(fraction, -1074) : to_decimal(fraction | top_bit, biased - 1075);
+    std::int64_t precision = d.precision < 0 ? 6 : d.precision;
+    bool scientific = d.conversion == 'e' || d.conversion == 'E';
+    if (d.conversion == 'g' || d.conversion == 'G') {
+        // The precision counts significant digits; the exponent after rounding picks the form.
+        if (precision == 0)
+            precision = 1;
+        round_decimal(x, precision);
+        scientific = x.point < -3 || x.point > precision;
+        if (!d.alternate) {
+            while (x.count > 0 && x.digits[x.count - 1] == '0')
+                --x.count;
+            precision = x.count;
+        }
+        precision -= scientific ? 1 : x.point;
+        if (precision < 0)
+            precision = 0;
+    } else {
+        round_decimal(x, precision + (scientific ? 1 : x.point));
+    }
+    char exponent[5];
+    int exponent_length = 0;
+    if (scientific) {
+        const int power = x.point > 0 ? x.point - 1 : 1 - x.point;
+        exponent[exponent_length++] = upper ? 'E' : 'e';
+        exponent[exponent_length++] = x.point > 0 ? '+' : '-';
+        if (power >= 100)
+            exponent[exponent_length++] = char('0' + power / 100);
+        exponent[exponent_length++] = char('0' + power / 10 % 10);
+        exponent[exponent_length++] = char('0' + power % 10);
+    }
+    // The index of the first digit after the point; at least one digit goes before it.
+    const std::int64_t split = scientific ? 1 : x.point;
+    const std::int64_t first = split > 0 ? 0 : split - 1;
+    const int dot = precision > 0 || d.alternate ? 1 : 0;
+    const int after = begin_field(out, d, prefix, prefix_length,
+                                  split - first + dot + precision + exponent_length);
+    put_digits(out, x, first, split);
+    put_repeated(out, '.', dot);
+    put_digits(out, x, split, split + precision);
+    rt_put(out, exponent, std::size_t(exponent_length));
+    put_repeated(out, ' ', after);
+}
+
 // %c: one character, padded with spaces.
 void convert_char(rt_output& out, directive d, std::va_list* args)
 {
@@ -245,6 +402,14 @@
         case 'X':
             convert_unsigned(out, d, &ap);
             break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            convert_floating(out, d, &ap);
+            break;
         case 'p':
             convert_pointer(out, d, &ap);
             break;
